The live browser test for the trackers can hide failures in what it reads back. A polled page check that fails only says false, even when the script itself failed, and it can keep trying for far longer than its nominal five seconds. A missing script result passes for an expected null dialog answer. A failed runtime creation or a failed dialog query is dereferenced as if it had succeeded. The page's own copy of the JSON is never checked. Failed checks should give the reason, end in reasonable time and never accept a missing value.

The weak point is `until`. `eval` turns a failed evaluation into the string "eval failed: ..." so that a comparison can show what went wrong, but `until` compares that string with `want`, discards it and finally returns plain `false`. `EXPECT_TRUE` then reports only that the expression was false. A lost connection, a renderer that refuses calls and a page that shows the wrong text all look the same.

Its limit is also a count of tries and not a time. The loop makes 200 tries with 25 ms of sleep after each, which is five seconds of sleeping plus whatever every `eval` costs. If each evaluation took 30 seconds to fail, one check would last about 100 minutes.

I want `until` to return `::testing::AssertionResult`. The callers keep their `EXPECT_TRUE(live.until(...))` form, and the failure carries the expression, the last value and the wanted one. The alternative is to return the last value and let callers use `EXPECT_EQ`, but then the value no longer says by itself that polling ran out, and every call has to change. Stopping at the first failed evaluation would be wrong, because a script can probably still be refused for a moment while an answered dialog is closing, and a later try then succeeds.

For the limit I use a steady clock deadline of 10 seconds, checked after each unsuccessful try. That leaves room for evaluations which used to run on top of the five seconds, and it matches the 10000 ms the interceptor, listener and upload waits in this test use. With the 30-second evaluation from above, the first try already passes the deadline, so the check ends after about 30 seconds and prints the evaluation's error. One slow evaluation can still overrun the limit, and I accept that, since cutting it off would need a timeout inside `eval`.

The dialog loop has a subtler gap. `eval` ends in `value_or(json())`, so a result without a value becomes null. The dismissed prompt "Again?" expects exactly null, so a missing value would pass as the right answer. I do not want to change what `eval` gives for a missing value, because I would first have to check how the client represents an explicit JSON null, and it might treat it as absent. Having the page answer with `JSON.stringify(window.answer)` and comparing with `d.result.dump()` avoids that question.

With the dismissed prompt, the page holds null. Today the script gives null and matches `nullptr`, and a result with no value matches too. With the text form the script gives the string "null", which equals `d.result.dump()`, while a missing value is still JSON null and does not equal that string. For an expected answer of "Ada" both sides become the text with its quotes, so the comparison stays exact. 'pending' still covers an undefined answer and cannot be confused with any of these texts.

In the same loop, `!*alerts.has_alert()` dereferences a `Result<bool>` without looking at whether it holds a value, which is undefined behaviour when the query fails. An error does not prove that the dialog has gone, so the predicate should only hold for a value that is false, and the last error should be printed if the wait runs out. `handle_alert` has a related case: it returns an empty optional when no dialog appeared in time. Today that fails the message comparison and then goes on to poll for an answer. It should end the case there and show what the script that opens the dialog gave.

I print the opening script's result but do not require it to be 0. The dialog opens right after that script, and an open dialog makes the client fail evaluations in flight, so a strict check there could fail even though the dialog itself was handled properly. The script that starts the second fetch and the click on the file input open no such dialog, so for these two I do require the 0 they end with. The second interceptor wait also gets the same message as the first, which tells an error from a timeout.

In the `Live` constructor, `*cdp::Runtime::create(4)` has the same unchecked dereference, while the launch right below it already reports its error with `ADD_FAILURE` and returns. Handling runtime creation the same way leaves `page` default, and the test's validity check should then stop it.

Finally, the listener part checks the captured packet but not that the page itself still received its data. The body is `{"n":41}`, and the page probably writes `n` into its `json` element, so polling that element for "41" pins down that capturing does not disturb the request. Every new expectation follows from the server body, from the scripts' own last value or from what JSON.stringify gives for the expected answers, so all of them should hold with the trackers unchanged.

@@ -46,7 +46,12 @@
     // The process id in the name keeps the profiles of concurrent runs apart.
     profile = std::filesystem::temp_directory_path() / ("tarnwick-trackers-live-" + std::to_string(::getpid()));
     std::filesystem::create_directories(profile);
-    rt = *cdp::Runtime::create(4);
+    auto made = cdp::Runtime::create(4);
+    if (!made) {
+      ADD_FAILURE() << made.error().text();
+      return;
+    }
+    rt = *made;
     cdp::BrowserConfig config;
     config.user_data_dir = profile;
     config.sandbox = false;
@@ -87,14 +92,21 @@
     if (!r) return "eval failed: " + r.error().text();
     return r->result.value.value_or(json());
   }
-  // Polls a script until it gives `want`.
-  bool until(const std::string& expression, const json& want) {
-    // 200 tries 25 ms apart give about 5 s, plus the time each eval takes.
-    for (int i = 0; i < 200; ++i) {
-      if (eval(expression) == want) return true;
+  // Polls a script until it gives `want`. A failure names what the last try gave, which is the
+  // "eval failed: ..." string when that eval failed.
+  ::testing::AssertionResult until(const std::string& expression, const json& want) {
+    // The limit is looked at after each try, so only one slow eval can overrun it. A failed eval
+    // does not end the polling: a dialog that is just closing may still refuse scripts.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      const json last = eval(expression);
+      if (last == want) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure()
+               << expression << " gave " << last.dump() << " instead of " << want.dump();
+      }
       std::this_thread::sleep_for(25ms);
     }
-    return false;
   }
 
   std::filesystem::path profile;
@@ -139,11 +151,13 @@
   EXPECT_EQ(packet->response->status, 200);
   EXPECT_EQ(packet->response->mime_type, "application/json");
   EXPECT_EQ(packet->response->body, R"({"n":41})");
+  // Capturing leaves the exchange alone: the page got the same data.
+  EXPECT_TRUE(live.until("document.getElementById('json').textContent", "41"));
 
   // A failed request.
-  live.eval("window.second = fetch('/intercepted?again').then(() => 'loaded', e => 'failed'); 0");
+  ASSERT_EQ(live.eval("window.second = fetch('/intercepted?again').then(() => 'loaded', e => 'failed'); 0"), json(0));
   auto again = interceptor.wait(10000);
-  ASSERT_TRUE(again && *again);
+  ASSERT_TRUE(again && *again) << (again ? "no request" : again.error().text());
   ASSERT_TRUE((*again)->fail(NetworkErrorReason::ConnectionRefused));
   // window.second is a promise, and awaiting it gives 'failed' once the request has been failed.
   EXPECT_EQ(live.eval("window.second"), "failed");
@@ -167,13 +181,27 @@
                           Dialog{"prompt('Again?', 'x')", false, "ignored", "Again?", nullptr}}) {
     SCOPED_TRACE(d.open);
     // setTimeout opens the dialog after the eval has returned, so the eval is not held by it.
-    live.eval("window.answer = undefined; setTimeout(() => { window.answer = " + d.open + " ?? null; }, 0); 0");
+    // What it gave is only shown when no dialog came.
+    const json opened =
+        live.eval("window.answer = undefined; setTimeout(() => { window.answer = " + d.open + " ?? null; }, 0); 0");
     auto message = alerts.handle_alert(d.accept, d.text, 5000);
-    ASSERT_TRUE(message) << message.error().text();
+    ASSERT_TRUE(message && *message) << (message ? "no dialog; the script gave " + opened.dump()
+                                                 : message.error().text());
     EXPECT_EQ(*message, d.message);
-    // 'pending' stands in for undefined, which has no JSON value.
-    EXPECT_TRUE(live.until("window.answer === undefined ? 'pending' : window.answer", d.result));
-    EXPECT_TRUE(eventually([&] { return !*alerts.has_alert(); }, 5000ms));
+    // Compared as JSON text, so that a missing value, which eval gives as null, never passes for
+    // an answer of null. 'pending' stands in for undefined, which has no JSON text.
+    EXPECT_TRUE(live.until("window.answer === undefined ? 'pending' : JSON.stringify(window.answer)",
+                           d.result.dump()));
+    // A failed query does not show that the dialog is gone.
+    std::string problem;
+    EXPECT_TRUE(eventually(
+        [&] {
+          auto showing = alerts.has_alert();
+          problem = showing ? "the dialog still shows" : showing.error().text();
+          return showing && !*showing;
+        },
+        5000ms))
+        << problem;
   }
 
   // A file chooser of a multiple input gets both files.
@@ -185,7 +213,7 @@
   UploadTracker upload(live.rt, live.page);
   ASSERT_TRUE(upload.set_files(std::vector<std::string>{a.string(), b.string()}));
   // Passed as a user gesture, since the browser opens a file chooser only on user activation.
-  live.eval("document.getElementById('files').click(); 0", true);
+  EXPECT_EQ(live.eval("document.getElementById('files').click(); 0", true), json(0));
   auto inputted = upload.wait_until_inputted(10000);
   ASSERT_TRUE(inputted) << inputted.error().text();
   EXPECT_TRUE(*inputted);
